The paging tests press one arrow per run, from a position written by hand in the row. Nothing checks that a page returned by one press is a page the next press can start from. That matters most at region 5, which sits at -2130 when reached from region 4 and at -2120 when reached from region 6, and going next from -2120 is untested. Please cover paging through the regions in sequence in both directions, turning back at each end, and leaving region 5 both ways from both positions. Existing cases must keep checking what they check today.

The Paging test asks one isolated question per run. It takes a PageCase, calls Next_Region_Page or Previous_Region_Page depending on the arrow, and compares the returned page with c.page. The start position and the clicked region are literals in the row, so no run feeds a returned page into a second call. The user of the menu does exactly that: they press an arrow, land on a page and press again from there.

The weakness is that the rows are linked only by matching literals. Suppose somebody moves region 5, so that next from region 4 returns -2140 instead of -2130, and updates the expected page of NextFromRegion4 to match. NextFromRegion5 still starts at -2130 and still passes. No row then asks whether Previous_Region_Page accepts -2140, although that is now the position where the user stands. The previous arrow depends on this most, because it has only target_x to go by.

Region 5 is where this is easiest to get wrong, because it has two positions. Next from region 4 gives -2130, while previous from region 6 gives -2120. NextFromRegion5 starts at -2130 with 5 clicked and expects -2590 and region 6. The rows then move straight on to NextFromRegion6 at -2590, so going next from the stepped-back position is not tried there. A user reaches that position simply by pressing previous on region 6.

I know what the answer there should be. The contract of Next_Region_Page says that past region 3 it follows the region chosen last, not the target x. With target_x at -2120 and 5 clicked, it should therefore return -2590 and region 6, the same page as from -2130. I add that as a row of its own, NextFromRegion5SteppedBack, so that a fault at this one input is named directly by the failing case.

For the sequences I want a walk: a starting Region_Page and a list of presses, each with the page it must return. Expect_Walk uses the target_x and region of the current page as the arguments of the next call. Passing the region as currentLevelClicked assumes that the menu stores the new region after paging. That is probably so, and it agrees with rows such as NextFromRegion6, which pair a region's position with its own number.

I considered widening PageCase to hold several presses, but that would complicate every row for the sake of a few sequences. A second parameterised suite would need its own case type, printer and instantiation for only three walks. Plain tests that call a helper are shorter, and each test name says what its walk is about. The table remains the right place for single inputs.

Both kinds of test need the same comparison, so I move it from the Paging body into Expect_Page, which takes the arrow, the two inputs and the expected page. The order of the checks matters and stays as it is: ASSERT_EQ on has_value comes first, and only then are the two optionals dereferenced. In a void helper, a fatal failure returns from the helper and not from its caller. For Paging this makes no difference, because the call is the last statement of the test. The comment about the mismatch has to say that the helper returns, since it no longer ends the whole case by itself.

In a walk the difference does matter. After a wrong page, the following presses would start from a page that is already known to be wrong and would bury the first failure under others. Expect_Walk therefore checks HasFailure after each press and stops, which also covers the non-fatal EXPECT_EQ checks. Once a press has passed, the expected page equals the returned one, so moving on to press.page is the same as moving on to the result. SCOPED_TRACE adds the number of the press to the failure message, because otherwise a long walk would not say where it broke.

The ends need a rule as well. Next on region 7 returns no page, and so does previous on region 1. In that case the walk keeps its current page, as a scroll view without a new target presumably does. The first walk goes from -242 to -3050, presses next once more for no page, and then expects previous to give -2590 and region 6. The second starts at -3050 and runs down to -242, passing region 5 at -2120. It expects no page for a further previous, and then -725 and region 2 for next.

The third walk stays around region 5. From -2590 and region 6, previous gives -2120 and region 5, and next returns to -2590 and region 6. Then previous twice gives -2120 and afterwards -1670 with region 4, next gives -2130 with region 5, and previous gives -1670 again. Both positions are thus left by previous within one sequence. Leaving -2120 by next is covered here too, while leaving -2130 by next is part of the first walk. The new list type needs the vector header, and the opening comment should mention the walks, since it describes only the table at present.

@@ -2,12 +2,14 @@
  * Runs a table of positions through Next_Region_Page and Previous_Region_Page and checks the page
  * that comes back, or that none does. Each row becomes one run of the parameterised test, which
  * picks the function by the row's arrow. The rows probe the regions' own positions, the edges of
- * some of the windows around them, and positions that match nothing.
+ * some of the windows around them, and positions that match nothing. Below the table, walks press
+ * several arrows in a row, each from the page reached so far.
  */
 #include "game/legacy_menu/Region_Pages.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     std::optional<Region_Page> page;
 };
 
+// Presses one arrow and checks the page that comes back, or that none does.
+void Expect_Page(Arrow arrow, float target_x, int clicked,
+                 const std::optional<Region_Page>& expected) {
+    const auto page = arrow == Arrow::next ? Next_Region_Page(target_x, clicked)
+                                           : Previous_Region_Page(target_x);
+    // A mismatch returns here, so below this line a page that is set means expected is set too and
+    // can be dereferenced.
+    ASSERT_EQ(page.has_value(), expected.has_value());
+    if (page) {
+        EXPECT_EQ(page->target_x, expected->target_x);
+        EXPECT_EQ(page->region, expected->region);
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PageCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -34,15 +50,7 @@
 
 TEST_P(Paging, MovesToThePageOfTheFirstMatchingRow) {
     const PageCase& c = GetParam();
-    const auto page = c.arrow == Arrow::next ? Next_Region_Page(c.target_x, c.clicked)
-                                             : Previous_Region_Page(c.target_x);
-    // A mismatch ends the case here, so below this line a page that is set means c.page is set too
-    // and can be dereferenced.
-    ASSERT_EQ(page.has_value(), c.page.has_value());
-    if (page) {
-        EXPECT_EQ(page->target_x, c.page->target_x);
-        EXPECT_EQ(page->region, c.page->region);
-    }
+    Expect_Page(c.arrow, c.target_x, c.clicked, c.page);
 }
 
 constexpr auto next = Arrow::next;
@@ -67,6 +75,7 @@
         PageCase{"NextFromRegion3", next, -1210.0f, 3, Region_Page{-1670.0f, 4}},
         PageCase{"NextFromRegion4", next, -1670.0f, 4, Region_Page{-2130.0f, 5}},
         PageCase{"NextFromRegion5", next, -2130.0f, 5, Region_Page{-2590.0f, 6}},
+        PageCase{"NextFromRegion5SteppedBack", next, -2120.0f, 5, Region_Page{-2590.0f, 6}},
         PageCase{"NextFromRegion6", next, -2590.0f, 6, Region_Page{-3050.0f, 7}},
         PageCase{"NextFromRegion7", next, -3050.0f, 7, none},
         PageCase{"NextWindowBeatsTheRegionChosen", next, -242.0f, 5, Region_Page{-725.0f, 2}},
@@ -88,4 +97,46 @@
         PageCase{"PreviousMatchingNothing", previous, -1900.0f, 0, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One press of an arrow in a walk and the page it must return, empty as in PageCase.
+struct Press {
+    Arrow arrow;
+    std::optional<Region_Page> page;
+};
+
+// A press that returns no page leaves the walk where it is. The walk stops at the first wrong
+// page, since the presses after it would start from the wrong place.
+void Expect_Walk(Region_Page at, const std::vector<Press>& presses) {
+    int count = 0;
+    for (const Press& press : presses) {
+        ++count;
+        SCOPED_TRACE("press " + std::to_string(count));
+        Expect_Page(press.arrow, at.target_x, at.region, press.page);
+        if (::testing::Test::HasFailure()) return;
+        if (press.page) at = *press.page;
+    }
+}
+
+TEST(Walk, NextStopsAtRegion7AndTurnsBack) {
+    Expect_Walk(Region_Page{-242.0f, 1},
+                {{next, Region_Page{-725.0f, 2}}, {next, Region_Page{-1210.0f, 3}},
+                 {next, Region_Page{-1670.0f, 4}}, {next, Region_Page{-2130.0f, 5}},
+                 {next, Region_Page{-2590.0f, 6}}, {next, Region_Page{-3050.0f, 7}},
+                 {next, none}, {previous, Region_Page{-2590.0f, 6}}});
+}
+
+TEST(Walk, PreviousStopsAtRegion1AndTurnsBack) {
+    Expect_Walk(Region_Page{-3050.0f, 7},
+                {{previous, Region_Page{-2590.0f, 6}}, {previous, Region_Page{-2120.0f, 5}},
+                 {previous, Region_Page{-1670.0f, 4}}, {previous, Region_Page{-1210.0f, 3}},
+                 {previous, Region_Page{-725.0f, 2}}, {previous, Region_Page{-242.0f, 1}},
+                 {previous, none}, {next, Region_Page{-725.0f, 2}}});
+}
+
+TEST(Walk, Region5PagesOnFromBothPositions) {
+    Expect_Walk(Region_Page{-2590.0f, 6},
+                {{previous, Region_Page{-2120.0f, 5}}, {next, Region_Page{-2590.0f, 6}},
+                 {previous, Region_Page{-2120.0f, 5}}, {previous, Region_Page{-1670.0f, 4}},
+                 {next, Region_Page{-2130.0f, 5}}, {previous, Region_Page{-1670.0f, 4}}});
+}
+
 }  // namespace
